The refused-OK test for the paths file describes each case with code that prepares the disk, and then asks the disk which case it is running. After OK, that question decides which checks apply. If the link had been replaced by a regular file with the same bytes, the test would take the regular-file checks and pass. A failed preparation of the link also lets the case carry on. Make the cases plain data that state what must stand on disk before and after OK, and keep the messages and existing checks as they are.

The test runs two cases against the options form: a paths file of more than 2 MB, and a paths file that is a symbolic link to `fora/gerenciador.txt`. Each entry of `casos` carries a name, a `std::function` called `planta` that prepares the disk, and the expected message `dito`. The loop writes a normal file first, calls `planta`, and then has to find out what that call left behind.

That discovery is the awkward part. The loop calls `QFileInfo(arquivo).isSymLink()` once to choose where `antes` is read from, and again after the form closes to choose which checks run. The table knows perfectly well which case is the link, but it hides that knowledge inside a lambda, so the loop has to infer it from the file system.

The second inference is more than untidy, because it is made after the code under test has acted. Suppose OK replaced the link with a regular file holding exactly the bytes of `meu`. `isSymLink()` would then be false, the `else` branch would compare `gerenciador.txt` with `antes`, and the two would match. The test would pass although the link is gone, which is one of the two things the message promises not to do: write through the link or in its place.

With the expected state held by the case, the same situation fails. For the link case `alvo` is the full path of `fora/gerenciador.txt`, computed before the form opens. Afterwards `symLinkTarget()` on a regular file gives an empty string, which differs from `alvo`. If the link is intact, `symLinkTarget()` gives that same path and the check passes, as the comparison with `fora` does today.

So I describe each case by two values instead of an action: `guardado`, the file inside the program folder that holds the bytes, and `conteudo`, the bytes themselves. The large case stores `grande` in `gerenciador.txt`. The link case stores `meu` in `fora/gerenciador.txt`. The link need not be a separate field, because it follows from `guardado` being something other than `gerenciador.txt`. A separate flag could contradict the path, so I leave it out.

The loop then does the preparation itself, in one order for both cases: remove whatever stands at `arquivo`, write `conteudo` to `guardado`, and create the link when `alvo` is not empty. The removal still has to come first. Without it, a regular-file case placed after the link case would write through the old link into `fora`. It also frees the name, since `QFile::link` does not overwrite an existing file.

There is a second gain in moving the preparation out of the lambda. A fatal `ASSERT_TRUE` returns only from the function that contains it. If `QFile::link` fails today, `planta` returns, the loop carries on with no paths file in place, and the form is driven against a state the case never meant. In the body of the test the same assertion ends the test at once, so the first failure reported is also the only one worth reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cure that point, but would leave the guessing about which case is running.

The `fora` folder now has to exist before the loop, because `gravaArquivo` probably does not create folders and the existing lambda makes the folder first for that reason. I create it once, with the same fatal check. During the large case it is simply an empty folder beside the paths file, and nothing in that case's expected message concerns it.

The large content also fits better as a constant. Today `grande` starts as a copy of `meu` and a loop appends comment lines of 82 bytes until the size passes 2097152. I build one line, `comentario`, and use `repeated` with `(2 << 20) / comentario.size() + 1`. The division gives 25575, so the count is 25576 and the comment lines alone take 2097232 bytes, already past the bound before `meu` is added. If `meu` were 300 bytes, the present loop would stop at 2097204 bytes and the new expression would give 2097532. Both are far above the 1048576 bytes that the message names, and the original paths still come first.

Three of the four fields of a case are now texts, so positional initialisers would be easy to misread or swap. I use designated initialisers, which put `.guardado` and `.conteudo` next to their values. They need C++20; the program's headers already default a comparison operator, which needs the same standard, so this asks nothing new of the build. The expected messages keep their wording exactly, and `fora` stays because the link message quotes the full path.

For the baseline I keep reading `antes` from disk, from `c.guardado`, rather than comparing with `c.conteudo`. That preserves the meaning of the present check: the bytes after OK equal the bytes just before it. For the link case it reads the target, as now. At the end both cases run the same two checks, one on `symLinkTarget()` and one on the bytes, so no branch can skip either. The large case thereby gains a small check too: its paths file must not have become a link, since `alvo` is empty there.

What the test should pin down is therefore the kind of file as well as its contents, for both cases, together with the single message, the open form and the unchanged `pastaSMH` that it already covers. I keep one test with a loop instead of splitting it in two, since both cases share the opened program and the same form steps, and `SCOPED_TRACE` already names the case in any failure. Nothing outside this test depends on the shape of the table, and the program's behaviour is untouched.

@@ -19,9 +19,11 @@
 
 class OpcoesGerenciador : public AmbientePrograma {};
 
-// Each case plants a paths file that OK must not overwrite. The test then checks that the single
-// message matches word for word, that the form stays open, that pastaSMH is unchanged, and that
-// the bytes on disk are the same as before.
+// Each case names the file that OK must not overwrite and the bytes it holds; the loop puts it in
+// place, with a link to it when it is not the paths file itself. The test then checks that the
+// single message matches word for word, that the form stays open, that pastaSMH is unchanged, that
+// the paths file is still the link or the regular file it was, and that the bytes on disk are the
+// same as before.
 TEST_F(OpcoesGerenciador, OkNaoGravaSobreOQueNaoFoiLidoNemPeloLink) {
     criaInstalacao();
     abrePrograma();
@@ -29,33 +31,31 @@
     ASSERT_EQ(caminhoAplicacao, pasta());
     const QString arquivo = caminho("gerenciador.txt");
     const QByteArray meu = leArquivo("gerenciador.txt");
-    QByteArray grande = meu;
-    // Adds 82-byte comment lines (2 + 78 + 2) until the file passes 2 << 20 = 2097152 bytes. The
+    // Enough 82-byte comment lines (2 + 78 + 2) to pass 2 << 20 = 2097152 bytes by themselves. The
     // original paths stay at the top, so only the size makes the file unreadable as a whole.
-    while (grande.size() <= 2 << 20)
-        grande += "# " + QByteArray(78, 'x') + "\r\n";
+    const QByteArray comentario = "# " + QByteArray(78, 'x') + "\r\n";
+    const QByteArray grande = meu + comentario.repeated((2 << 20) / comentario.size() + 1);
     const QString fora = caminho("fora/gerenciador.txt");
     const struct {
         const char* nome;
-        std::function<void()> planta;
+        // The file that holds the bytes, inside the program folder. When it is not
+        // "gerenciador.txt", that name is a symbolic link to it.
+        QString guardado;
+        QByteArray conteudo;
         QString dito;
     } casos[] = {
-        {"2 MB com os caminhos no começo", [&] { gravaArquivo("gerenciador.txt", grande); },
-         "O arquivo " + arquivo +
+        {.nome = "2 MB com os caminhos no começo",
+         .guardado = "gerenciador.txt",
+         .conteudo = grande,
+         .dito = "O arquivo " + arquivo +
              " tem mais de 1048576 bytes: não é o arquivo de caminhos, que tem oito linhas. O programa não o "
              "leu por inteiro, e não grava no lugar dele, para que nada do que ele tem se perca: feche o "
              "programa e abra-o de novo, para que ele guarde esse arquivo com outro nome e faça um novo (ou "
              "mova-o para fora da pasta do programa); nada foi gravado, e nenhum arquivo foi transmitido."},
-        {"link para o arquivo em outra pasta",
-         [&] {
-             // Moves the real contents to "fora" and puts a symbolic link at the file's usual
-             // name.
-             ASSERT_TRUE(QDir().mkpath(caminho("fora")));
-             gravaArquivo("fora/gerenciador.txt", meu);
-             QFile::remove(arquivo);
-             ASSERT_TRUE(QFile::link(fora, arquivo));
-         },
-         "O arquivo de caminhos " + arquivo + " é um link simbólico para «" + fora +
+        {.nome = "link para o arquivo em outra pasta",
+         .guardado = "fora/gerenciador.txt",
+         .conteudo = meu,
+         .dito = "O arquivo de caminhos " + arquivo + " é um link simbólico para «" + fora +
              "»: o programa não grava através de um link nem no lugar dele, e esse arquivo continua com os "
              "valores que tinha. Troque o link por uma cópia do arquivo para o qual ele aponta; nada foi "
              "gravado, e nenhum arquivo foi transmitido."},
@@ -63,17 +63,22 @@
     // The new SMH folder exists, so the folder check passes and the paths file's state is left as
     // the only reason to refuse.
     QDir().mkpath(caminho("smh novo"));
+    // The link case keeps its file in this folder.
+    ASSERT_TRUE(QDir().mkpath(caminho("fora")));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The old file is removed before rewriting, so the fresh copy is a regular file and is not
-        // written through a link from an earlier case.
+        // Where the paths file links to, before OK and after it; empty when it is a regular file.
+        const QString alvo = c.guardado == "gerenciador.txt" ? QString() : caminho(c.guardado);
+        // The old file is removed before writing, so that a regular file is not written through a
+        // link from an earlier case and the name is free for a new link.
         QFile::remove(arquivo);
-        gravaArquivo("gerenciador.txt", meu);
-        c.planta();
+        gravaArquivo(c.guardado, c.conteudo);
+        if (!alvo.isEmpty()) {
+            ASSERT_TRUE(QFile::link(alvo, arquivo));
+        }
         // For the link case, the baseline is the target's contents, since that is what a write
         // through the link would change.
-        const QByteArray antes =
-            QFileInfo(arquivo).isSymLink() ? leArquivo("fora/gerenciador.txt") : leArquivo("gerenciador.txt");
+        const QByteArray antes = leArquivo(c.guardado);
         const QString smhAntes = pastaSMH;
         dialogos().limpa();
         // Runs while the modal form is open. The message and visibility checks happen between OK
@@ -91,13 +96,10 @@
         // Blocks until the callback's Cancelar closes the form.
         frmOpcoes::Mostra(nullptr);
         EXPECT_EQ(pastaSMH, smhAntes);
-        // The link must still point to the same target, and that target's bytes must be untouched.
-        if (QFileInfo(arquivo).isSymLink()) {
-            EXPECT_EQ(QFileInfo(arquivo).symLinkTarget(), fora);
-            EXPECT_EQ(leArquivo("fora/gerenciador.txt"), antes);
-        } else {
-            EXPECT_EQ(leArquivo("gerenciador.txt"), antes);
-        }
+        // The paths file must still be what the case put there: a link to the same target, or a
+        // regular file, which has no target. The bytes of the file that holds them must be untouched.
+        EXPECT_EQ(QFileInfo(arquivo).symLinkTarget(), alvo);
+        EXPECT_EQ(leArquivo(c.guardado), antes);
     }
 }
 
